A ragdoll-driven unit with no opponent near is told to rest even while its body is thrown, its pins are loosened or its ragdoll is in kinematic mode. The controller refuses rest for an unpinned or kinematic ragdoll. The decision should leave such units unchanged until their body can rest.

For a ragdoll that is awake, `decide` looks at two things before it answers `Change::rest`: whether `unit.isHitBomd` is set, and whether an opponent stands within `reach + kRestMargin`. The state of the body plays no part. `RagdollController::rest` is documented to take only an alive, active, fully pinned ragdoll whose muscles lie close to the animation, so for a loosened or kinematic body the present answer asks for something that is refused. The push mark does not cover this, because it clears after 0.5 s, while a thrown body lets its pins go for 1 s by default and may need longer to get up.

I put the state conditions into a small helper, `mayRest`, beside `bodyUp`. I cannot reuse `bodyUp`, because it accepts any `pinWeight()` above 0, whereas resting needs the full weight of 1. The helper therefore checks for active mode, a pin weight of at least 1 and no knock-down. It only reads the controller, which matters because `decide` is meant to run for many units at once. I leave the distance between muscles and animation to `rest()`: that check belongs to the controller, and a second copy here could disagree with it about which pose to compare.

Take a unit with `defaultStoppingDistance` 2 and its nearest opponent 20 m away, so that the rest radius is 7 m. If its body is knocked down and `isHitBomd` has already cleared, the present lines give `Change::rest`, and the new ones give `Change::none`. The same holds for a standing unit with a pin weight of 0.5. Once the body is up, active and pinned at 1, both versions give `Change::rest`. With the opponent at 6 m, both give `Change::none`.

The new condition comes before the search of the opponents' grid, so a body that cannot rest also saves that search. The waking branch returns earlier and keeps its rule, so a resting ragdoll still wakes at `reach + kWakeMargin`. A test should pin down `Change::none` for a knocked-down, a half-pinned and a kinematic ragdoll with no opponent near, and `Change::rest` once the same unit is fully pinned and up again. `step` probably treats `Change::none` as leave to note a body as up. That should be harmless, since `bodyUp` still rejects a thrown or fully unpinned body.

@@ -17,6 +17,14 @@
   return unit.puppet.get();
 }
 
+// Whether the state of an awake ragdoll lets it rest: driven toward its animation, fully pinned
+// and not thrown. How far its muscles still are from the animation is for
+// RagdollController::rest to judge.
+bool mayRest(const RagdollController& puppet) {
+  if (puppet.mode() != RagdollMode::active) return false;
+  return puppet.pinWeight() >= 1 && !puppet.isKnockedDown();
+}
+
 // Up and pinned: what the unit's turn would find when it looks whether the body was thrown.
 bool bodyUp(const Unit& unit) {
   const RagdollController* puppet = startedPuppet(unit);
@@ -29,7 +37,10 @@
   if (!puppet) return Change::none;
   const float reach = unit.defaultStoppingDistance;
   if (puppet->isResting()) return opponents.anyWithin(here, reach + kWakeMargin) ? Change::wake : Change::none;
-  if (unit.isHitBomd || opponents.anyWithin(here, reach + kRestMargin)) return Change::none;
+  // A body that is thrown, loosened or kinematic cannot rest, whoever is near: it needs no look
+  // around the grid.
+  if (unit.isHitBomd || !mayRest(*puppet)) return Change::none;
+  if (opponents.anyWithin(here, reach + kRestMargin)) return Change::none;
   return Change::rest;
 }
 
